When a check in the stop signal tests fails early, the test returns and leaves the program it started running. In the dial-up tests, the endless dial command stays behind too. The stop tests also set the core file limit of the whole test process to zero and never restore it. Failures are hard to read: a program that did not end in time is reported as "ended by signal 0", and one that dies before its dial-up is waited for two minutes. Failed tests should clean up after themselves, later tests should keep their limits, and failure messages should say how the program ended.

Each test here starts the real program and keeps a bare `pid_t`. Nothing owns that process. It is waited for only if control reaches `testing_support::Finish`, and a fatal gtest assertion returns from the test body before that.

Two tests have such an assertion between the start and `Finish`. `StopsTheRunAndWritesTheLog` asserts that "status: Searching" appears within 60 seconds, and the dial-up test asserts that exactly one child was found. If either fails, the program goes on running without its parent waiting for it, while `TempHome` removes the folder it writes to.

The dial-up case is the worse one, because its dial command is `/bin/sleep 300`, chosen so that it does not end by itself. Killing only the program would orphan that sleep. So whatever cleans up has to look up the program's children with `ChildrenOf` first, then kill the program, and then kill those children. Once the parent is dead, the children have a new parent and can no longer be found that way.

The limits are a second leftover. The stop test sets `RLIMIT_CORE` from `no_core{0, 0}`, which is zero for both the soft and the hard limit, and it ignores the result. An unprivileged process cannot raise a hard limit again, so every later test in the same process runs without core files, including tests where a core would help. Only the started program needs the limit.

The file size test already does this better. It saves the limit, lowers only `rlim_cur`, starts the program and puts the saved value back. I move that sequence into `StartUnderLimit` and use it for both resources. A soft limit of zero is enough to suppress the core file, because the kernel checks the soft value, and the child inherits it. The function returns -1 when the limit cannot be lowered, so the existing check that the pid is positive covers that failure too. Restoring the limit is now also checked, with `EXPECT_EQ`.

For the process I choose an owning object, `StartedProgram`, over a cleanup call before each assertion. Such calls are easy to forget when someone adds a check, and the assertion macros return by themselves. A fixture with `TearDown` would also work, but the tests here use two parameterized fixtures and a few plain tests, so a local object fits them with less rearrangement. It has to be declared after `home`, so that the program is dead before the folder is removed. That is why the stop test now creates `home` first and starts the program afterwards.

`Finish` on the object hands the pid over with `std::exchange` and leaves -1 behind, so the destructor does nothing after a normal end. This matters because a reaped pid may be reused, and killing it later could hit an unrelated process. The destructor also does nothing for a failed start. `Send` refuses a pid that is not positive, since `kill` with -1 would signal every process the user may signal.

The destructor reaps through `testing_support::Finish` after sending SIGKILL, with a limit of ten seconds. I prefer that to a plain `waitpid`, because the helper is already bounded and the tests already rely on it.

The next problem is what a failure says. `Finish` reports a program it had to kill as `exited` false with code 0. The present lines then print "ended by signal 0", which names a signal that does not exist. In the Window row of the dial-up test, where `exit_code` is 0, the comparison of the code even passes, and only the check of `exited` fails. `HowItEnded` turns the pair into words, and the tests compare the words. For that input the failure now shows "did not end in time" against "exited with status 0".

Comparing text instead of two fields loses no strictness. "exited with status 1" is produced only when `exited` is true and the code is 1, and "ended by signal 3" only when `exited` is false and the code is 3. For the Quit row, which expects SIGQUIT, the old pair of checks and the new single one accept exactly the same ending. The old checks needed two lines and a hand-written message in every test.

The dial-up wait is the other weak diagnosis. The loop sleeps 100 ms up to 1200 times and stops early only when it finds a child. Suppose the program exits with status 1 right after its start, for example because of a bad argument. Today the loop still runs all 1200 passes, about 120 seconds, and then the assertion reports only that `dial.size()` is 0 and what the program wrote to standard error, not how it ended. With the new condition the loop leaves after its first pass if the program is over by then, and the message begins with "exited with status 1 before its dial-up".

To notice this without taking the ending away from `Finish`, `Ended` uses `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return at once, and the second leaves the child waitable. When nothing has ended, `waitid` still returns 0, so the pid in the zero-initialized `siginfo_t` is what tells the two cases apart. In a passing run the program is waiting for its dial command at this point, so the new assertion holds.

One leftover remains possible after a normal `Finish`: the dial command itself, if the program fails to end it. The present check probes it with signal 0 and only reports that it is still running. Sending SIGKILL instead gives the same answer, because `kill` fails when there is no such process, and it also ends a sleep that was missed. This covers the case where `Finish` kills the program at its time limit as well, since that kills the program alone.

No new demand is made on the program itself. The expected exit statuses, the log contents, the standard error text and the time limits are those the tests use today. The signals are now sent through `Send`, whose result is asserted. It succeeds for any child that has not been reaped, so it cannot fail merely because the program ended a moment earlier. What these tests should still pin down is how the program responds to each signal, and a failure should now describe that response without disturbing the tests that follow.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gprs/gprs_engine_fixture.h"
 #include "tests/support/child_process.h"
@@ -15,6 +19,7 @@
 namespace modemdiag {
 namespace {
 
+using testing_support::Ending;
 using testing_support::ProgramStart;
 
 ProgramStart DemoRun(const testing_support::TempHome& home) {
@@ -26,6 +31,57 @@
     return start;
 }
 
+// Starts the program with the soft limit of `resource` at `soft`, which goes with it; this
+// process then has its own limit back. -1 when the limit cannot be set or the start fails.
+pid_t StartUnderLimit(const ProgramStart& start, int resource, rlim_t soft) {
+    rlimit saved{};
+    if (getrlimit(resource, &saved) != 0) return -1;
+    rlimit lowered = saved;
+    lowered.rlim_cur = soft;
+    if (setrlimit(resource, &lowered) != 0) return -1;
+    const pid_t program = testing_support::Start(start);
+    EXPECT_EQ(setrlimit(resource, &saved), 0);
+    return program;
+}
+
+// How a program ended, in words; Finish gives signal 0 for one that it had to kill.
+std::string HowItEnded(const Ending& ending) {
+    if (ending.exited) return "exited with status " + std::to_string(ending.code);
+    if (ending.code == 0) return "did not end in time";
+    return "ended by signal " + std::to_string(ending.code);
+}
+
+// A program under test. One that was not waited for with Finish, because a check failed first,
+// is killed with the commands it runs when the test returns. Declared after the test's folder.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (pid_ <= 0) return;
+        const std::vector<pid_t> commands = testing_support::ChildrenOf(pid_);
+        kill(pid_, SIGKILL);
+        for (const pid_t command : commands) kill(command, SIGKILL);
+        testing_support::Finish(pid_, std::chrono::seconds(10));
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool Send(int signal) const { return pid_ > 0 && kill(pid_, signal) == 0; }
+    // Whether it is over already; how it ended is left for Finish to report.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+    Ending Finish(std::chrono::seconds limit) {
+        return testing_support::Finish(std::exchange(pid_, -1), limit);
+    }
+
+private:
+    pid_t pid_;
+};
+
 struct StopCase {
     const char* name;
     int signal;
@@ -42,24 +98,20 @@
 
 TEST_P(StopSignalTest, StopsTheRunAndWritesTheLog) {
     const StopCase& c = GetParam();
+    testing_support::TempHome home;
     // No core file from the quit case.
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    testing_support::TempHome home;
-    const pid_t program = testing_support::Start(DemoRun(home));
-    ASSERT_GT(program, 0);
+    StartedProgram program(StartUnderLimit(DemoRun(home), RLIMIT_CORE, 0));
+    ASSERT_GT(program.pid(), 0);
     ASSERT_TRUE(testing_support::WaitForText(home.path() + "/out", "status: Searching",
                                              std::chrono::seconds(60)))
         << home.Read("out") << home.Read("err");
-    kill(program, c.signal);
-    const auto ending = testing_support::Finish(program, std::chrono::seconds(60));
+    ASSERT_TRUE(program.Send(c.signal));
+    const std::string ending = HowItEnded(program.Finish(std::chrono::seconds(60)));
     const std::string out = home.Read("out");
     if (c.dies_by_it) {
-        EXPECT_FALSE(ending.exited);
-        EXPECT_EQ(ending.code, c.signal);
+        EXPECT_EQ(ending, "ended by signal " + std::to_string(c.signal)) << out;
     } else {
-        EXPECT_TRUE(ending.exited) << "ended by signal " << ending.code;
-        EXPECT_EQ(ending.code, 1) << out;
+        EXPECT_EQ(ending, "exited with status 1") << out;
         EXPECT_NE(out.find("status: Canceled by user ..."), std::string::npos) << out;
     }
     // Nobody is there to answer the window's question: the run says what it does instead.
@@ -83,12 +135,10 @@
     close(pipe_fds[0]);
     ProgramStart start = DemoRun(home);
     start.out_fd = pipe_fds[1];
-    const pid_t program = testing_support::Start(start);
+    StartedProgram program(testing_support::Start(start));
     close(pipe_fds[1]);
-    ASSERT_GT(program, 0);
-    const auto ending = testing_support::Finish(program, std::chrono::seconds(120));
-    EXPECT_TRUE(ending.exited) << "ended by signal " << ending.code;
-    EXPECT_EQ(ending.code, 0);
+    ASSERT_GT(program.pid(), 0);
+    EXPECT_EQ(HowItEnded(program.Finish(std::chrono::seconds(120))), "exited with status 0");
     ASSERT_EQ(home.LogFiles().size(), 1u) << home.Read("err");
     const std::string log = home.Read("LogTst/" + home.LogFiles()[0]);
     EXPECT_NE(log.find("Short Message: Pass"), std::string::npos) << log;
@@ -100,17 +150,9 @@
     testing_support::TempHome home;
     ProgramStart start = DemoRun(home);
     start.out_file.clear();  // to /dev/null, which no size limit reaches
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1024;  // less than a log
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const pid_t program = testing_support::Start(start);  // the limit goes with it
-    setrlimit(RLIMIT_FSIZE, &saved);
-    ASSERT_GT(program, 0);
-    const auto ending = testing_support::Finish(program, std::chrono::seconds(120));
-    EXPECT_TRUE(ending.exited) << "ended by signal " << ending.code;
-    EXPECT_EQ(ending.code, 1);
+    StartedProgram program(StartUnderLimit(start, RLIMIT_FSIZE, 1024));  // less than a log
+    ASSERT_GT(program.pid(), 0);
+    EXPECT_EQ(HowItEnded(program.Finish(std::chrono::seconds(120))), "exited with status 1");
     EXPECT_TRUE(home.LogFiles().empty());
     EXPECT_NE(home.Read("err").find("Error "), std::string::npos) << home.Read("err");
 }
@@ -146,19 +188,22 @@
                  {"MODEMDIAG_DIAL_CMD", "/bin/sleep 300"}};
     start.out_file = home.path() + "/out";
     start.err_file = home.path() + "/err";
-    const pid_t program = testing_support::Start(start);
-    ASSERT_GT(program, 0);
+    StartedProgram program(testing_support::Start(start));
+    ASSERT_GT(program.pid(), 0);
     std::vector<pid_t> dial;
-    for (int i = 0; i < 1200 && dial.empty(); ++i) {
+    for (int i = 0; i < 1200 && dial.empty() && !program.Ended(); ++i) {
         usleep(100 * 1000);
-        dial = testing_support::ChildrenOf(program);
-    }
+        dial = testing_support::ChildrenOf(program.pid());
+    }
+    ASSERT_FALSE(program.Ended()) << HowItEnded(program.Finish(std::chrono::seconds(10)))
+                                  << " before its dial-up: " << home.Read("err");
     ASSERT_EQ(dial.size(), 1u) << home.Read("err");
-    kill(program, SIGTERM);
-    const auto ending = testing_support::Finish(program, std::chrono::seconds(60));
-    EXPECT_TRUE(ending.exited) << "ended by signal " << ending.code;
-    EXPECT_EQ(ending.code, c.exit_code) << home.Read("out");
-    EXPECT_NE(kill(dial[0], 0), 0) << "the dial-up is still running";
+    ASSERT_TRUE(program.Send(SIGTERM));
+    EXPECT_EQ(HowItEnded(program.Finish(std::chrono::seconds(60))),
+              "exited with status " + std::to_string(c.exit_code))
+        << home.Read("out");
+    // The signal finds no process; a dial-up that was missed does not outlive the test.
+    EXPECT_NE(kill(dial[0], SIGKILL), 0) << "the dial-up was still running";
     EXPECT_TRUE(testing_support::WaitForExitLine(home.path() + "/HangupResult.txt"));
     ASSERT_EQ(home.LogFiles().size(), 1u) << home.Read("err");
     const std::string log = home.Read("LogTst/" + home.LogFiles()[0]);
